Quoted texts accept a character by its code-page byte, as in `\x80`, but not by its Unicode code point. Someone who needs a euro sign or a no-break space, and does not want to type it literally, has to look up its Windows-1252 byte. Please support `\uXXXX` with exactly four hexadecimal digits in quoted texts, giving the matching code-page character. A character that the code page lacks should be refused, not replaced. In a `strings` block the error should then name the offending escape. Existing texts must keep their meaning.

The only numeric escape in a quoted text today is `\x`. It takes two hexadecimal digits and appends `hi * 16 + lo` to `out` as a raw code-page byte. There is no case for `u`, so `\u` goes to the `default` label, which probably just refuses the text as a bad escape. The author of a resource therefore has to think in Windows-1252 bytes whenever a character is invisible or awkward to type.

That is a real nuisance, because byte and code point do not always agree. A no-break space is U+00A0 and also byte A0, so guessing works there. The euro sign is U+20AC but byte 80, and the dashes and curly quotes differ in the same way. `\x80` in a string list tells a reader nothing, while `\u20AC` can be looked up anywhere.

I want exactly four digits. A fixed width needs no closing delimiter and leaves no doubt about where the escape ends: `\u20AC5` is a euro sign followed by the digit 5. Four digits also fill one `GS::UniChar`, which is what `CHUniCharToANSI` takes. A longer form would only reach characters outside the Basic Multilingual Plane, and Windows-1252 holds none of those.

The simplest implementation would encode the code point as UTF-8, add it to the pending `utf8` run and let `flush` convert it. I decide against that, because `CHUTF8ToANSI` turns a character that the page lacks into `?`. Somebody who spells out a code point wants that character, so a silent question mark is a poor answer. `CHUniCharToANSI` returns false when the page lacks the character, which lets me refuse it. Literal UTF-8 characters keep going through `flush` as they do now.

The byte that comes back needs the same care as the byte from `\x`. It must not enter `utf8`, because it is already in the code page and would be read there as malformed UTF-8. So I call `flush()` first, which also keeps the order of the characters, and then append the byte to `out`. The digit reading is the same job for both escapes, so it moves into a helper, `read_hex`, that takes the number of digits. For `\x` it keeps the present rules: both digits must be there, both must be hexadecimal, and `pos` moves on by 2.

A refused character also needs a useful message. The `strings` branch reports `expected one quoted text` for any failure, and that would mislead here, since the line does hold one well-formed quoted text. `parse_quoted_text` returns only a bool, and its signature has to stay because the dialog resource code calls it too. I therefore turn its body into an internal `read_quoted_text` with an extra `why` argument and keep `parse_quoted_text` as a thin wrapper that drops the message. Dialog texts gain the escape that way, while their error reporting stays in that caller's hands.

In the `strings` branch, `why` starts out as `expected one quoted text`, and the reader overwrites it only when the page lacks a `\u` character. A missing quote, a bad digit or trailing text after the closing quote thus still gives the message it gives today. The new message quotes the escape as written: once the digits are read, the escape is the six characters before `pos`, so `line.substr(pos - 6, 6)` is always in range.

Take the item `"10\u00A0km"`. Under the present lines the parse fails with `expected one quoted text` and the line number in front. Under the new lines `10` is flushed, U+00A0 becomes byte A0, and `km` follows, so the item is five bytes long. For `"\u4E2D"` standing on line 3, today's message is `line 3: expected one quoted text`. The new one is ``line 3: no code-page character for `\u4E2D` ``, because Windows-1252 has no such character.

Some edge cases follow from this. `"\u20"` is refused with the general message, because fewer than four characters remain after the `u`. `"\u20G0"` is refused in the same way at the `G`. A surrogate half such as `\uD83D` is not a character of the page, so `CHUniCharToANSI` should refuse it too; that is worth checking. `\u0000` probably yields a NUL byte, just as `\x00` already does, and I see no reason to treat the two differently.

A test should pin down that `\u20AC` and `\x80` give the same byte, that literal text on both sides of the escape keeps its place, and that lower-case digits work. It should also cover the short and non-hexadecimal forms, the exact message for a character that the page lacks, and the unchanged message for an ordinary malformed item. `\xE4` after a literal `a` should still give `a` and byte 228. The description of the text form in `resources/README.md` probably lists the escapes, so it should gain this one separately.

@@ -56,6 +56,24 @@
     return -1;
 }
 
+// Reads exactly `digits` hexadecimal digits of `s` at `pos`. On failure `pos` and `value` stay.
+bool read_hex(std::string_view s, std::size_t& pos, std::size_t digits, int& value)
+{
+    if (pos + digits > s.size())
+        return false;
+    int result = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+    {
+        const int digit = hex_value(s[pos + i]);
+        if (digit < 0)
+            return false;
+        result = result * 16 + digit;
+    }
+    value = result;
+    pos += digits;
+    return true;
+}
+
 // Returns false in every case, so a caller can report and leave in one statement; a null `error`
 // drops the message.
 bool fail(std::string* error, int line, const std::string& what)
@@ -83,10 +101,14 @@
     return it == strings.end() ? nullptr : &it->second;
 }
 
+namespace
+{
+
 // Literal characters gather in `utf8` and are converted as a run, because a character may span
 // several bytes and cannot be converted byte by byte. On failure `out` may hold part of the text
-// and `pos` may have moved.
-bool parse_quoted_text(std::string_view line, std::size_t& pos, std::string& out)
+// and `pos` may have moved. `why` is set only when the page lacks the character of a `\u` escape;
+// any other failure leaves it to the caller's general message.
+bool read_quoted_text(std::string_view line, std::size_t& pos, std::string& out, std::string& why)
 {
     out.clear();
     if (pos >= line.size() || line[pos] != '"')
@@ -132,17 +154,29 @@
             break;
         case 'x':
         {
-            if (pos + 2 > line.size())
+            int byte = 0;
+            if (!read_hex(line, pos, 2, byte))
                 return false;
-            const int hi = hex_value(line[pos]);
-            const int lo = hex_value(line[pos + 1]);
-            if (hi < 0 || lo < 0)
-                return false;
-            pos += 2;
             // Flushing first keeps the order and keeps the raw byte out of the UTF-8 conversion.
             // For `a\xE4`, `a` is converted first, then 14 * 16 + 4 = 228 is appended as one byte.
             flush();
-            out += static_cast<char>(hi * 16 + lo); // a code-page byte as it stands
+            out += static_cast<char>(byte); // a code-page byte as it stands
+            break;
+        }
+        case 'u':
+        {
+            int code = 0;
+            if (!read_hex(line, pos, 4, code))
+                return false;
+            // Converted here and not through `utf8`, where a character the page lacks becomes '?'.
+            unsigned char page_char = 0;
+            if (!CHUniCharToANSI(static_cast<GS::UniChar>(code), page_char))
+            {
+                why = "no code-page character for `" + std::string(line.substr(pos - 6, 6)) + "`";
+                return false;
+            }
+            flush();
+            out += static_cast<char>(page_char);
             break;
         }
         default:
@@ -150,6 +184,14 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+bool parse_quoted_text(std::string_view line, std::size_t& pos, std::string& out)
+{
+    std::string why; // dropped: this form answers only yes or no
+    return read_quoted_text(line, pos, out, why);
 }
 
 // `out` is emptied at the start and filled as blocks close, so after a failure it holds the blocks
@@ -230,9 +272,10 @@
                         continue;
                     std::size_t pos = 0;
                     std::string value;
+                    std::string why = "expected one quoted text";
                     // Nothing but blanks may follow the closing quote, not even a `#` comment.
-                    if (!parse_quoted_text(t, pos, value) || !trim(t.substr(pos)).empty())
-                        return fail(error, item_line, "expected one quoted text");
+                    if (!read_quoted_text(t, pos, value, why) || !trim(t.substr(pos)).empty())
+                        return fail(error, item_line, why);
                     list.items.push_back(std::move(value));
                 }
                 out.strings[{current.id, fixed}] = std::move(list);
